The tests of the XML document do not check how elements of one document are carried into another. The places in question cover selecting by name and path, reading back a serialized document and the limits of a single text. Please cover element depth and height, writing elements within a byte budget, inserting them at an anchor, and the cost of the combined text against the limits. This matters because the inserted content comes from untrusted XML, so a misplaced element or an off-by-one limit should fail a test. No existing check may be loosened.

The interface of `xml::Document` offers more than parsing and searching. `Element` has `depth()` and `height()`, `Document` has `serializeOpenAt`, and `ElementWriter` collects elements into one text under a byte limit. `Markup` has `operator+=` and `within`. Together they let a program take elements out of one document and insert them into another without exceeding the limits of a later parse.

The tests I am about to touch do not exercise that sequence. The path test ends with counts of selected elements. The loop over the read cases serializes an accepted document and parses it again. The limits test gives `Document::parse` and `parseSax` a text that fits and a text that is refused. An error in the insertion position would pass all of these checks. Other tests of the program may cover part of this, which still has to be checked, but these functions belong to the same document and deserve cases beside its parser.

I want the cases to rest on what the interface promises and on nothing about the serializer's formatting. The header says that an element written and inserted at `end` is read back as the last child of the anchor. So I insert, parse the result and query it. Comparing the serialized text with a literal string would be shorter, but it would also fix the XML declaration, the quoting and the form of empty elements, none of which is promised.

Two small helpers keep the cases readable. `writeAll` puts a range of elements through one `ElementWriter` and expects each write to succeed. `insertAt` calls `serializeOpenAt`, inserts the written text at `end` and parses the whole, so an empty optional means that the result was refused or could not be opened. The alias `Path` moves from the path test to namespace scope, because the insertion case needs the same type; its definition stays as it is.

The main insertion case uses the target `<VELMORA><s><LINE>one</LINE></s><t/><LINE>last</LINE></VELMORA>` and two `LINE` elements from another document. With `s` as the anchor, the `LINE` children of `s` must read "one", "two & <three>" and then the two-character text with the yen sign. The old child comes first, which shows that the insertion happened at the end of the content and that the writer kept the order of its elements.

The other two anchors cover different shapes. `t` is empty in the source text, so its content has to be opened before anything can go inside it, and afterwards it holds only the two inserted lines. `VELMORA` is the root, and its direct `LINE` children must be "last" followed by the two new ones. In all three cases the document holds four `LINE` elements altogether, so an implementation that loses or duplicates one fails.

Namespaces need their own case. A `p:LINE` under a root that declares `p` has no declaration of its own, and the header promises that the writer adds what the element needs from outside. I expect `urn:x` in the written text, then insert it into a target that knows no such prefix. The element must be found as `p:LINE` with the text "a". The SAX reader must then report `start p:LINE p:k=v`, so the prefixed attribute survives as well.

The byte limit of the writer applies to its whole text and not to one element. I write two lines with ample room, take the size of the result, and give a second writer exactly that size. Both writes must succeed there and produce the same text. With one byte less, the first write succeeds and the second returns false. One line contains a non-ASCII character, so a count of characters instead of bytes would be wrong. I do not check the text of the failed writer or write to it again, since the header says that it is done with.

Depth and height are easy to get wrong by one, so I use a table. In `<r>text<a><b/><c><d>text<!-- note --></d></c></a><e/></r>`, `r` has depth 1 and height 4, `c` has depth 3 and height 2, and `d` has depth 4 and height 1. The text and the comment inside `d` must not count as a level. A comment stands before the root too, and the root must still be at depth 1.

These two numbers matter because their sum predicts whether an insertion is readable. A target of 200 nested elements has its innermost element at depth 200. An element of height 56 brings the total to `kMaxDepth`, which is 256, and must be accepted. Height 57 gives 257 and must be refused. I parse a fresh target for each height, because `serializeOpenAt` is not const and I do not want one insertion to depend on the state left by another.

The remaining limits can be predicted from `Markup`. I measure the opened target and the written element separately, add the results with `+=`, and compare them with a measurement of the combined text. Bytes and nodes must add up, while `mostAttributes` must be the larger value and not the sum. The element has two attributes and the target root has one, so the expected value is 2, and a sum would give 3.

That measurement then becomes the limits themselves. With limits equal to the three counts, `within` must hold and the parse must succeed. Lowering any one of them by one must make both `within` and the parse fail. This ties the prediction to the actual parser, which is what a caller relies on when it decides before inserting. The existing limits case also gains a check that each fitting text is `within` its limits. I do not add the opposite check for the refused texts there, because `Nested(257)` is refused for its depth, and `Markup` has no depth.

The read cases are a good place for one more property. An accepted document such as a doctype with an unused external subset followed by `<a>x</a>` is serialized today, and its text is searched for the secret. I additionally write its `a` element by itself. That text must contain neither `DOCTYPE` nor the secret, and must parse alone to an `a` with the text "x". The writes happen while stdout and stderr are captured, so the existing checks for quiet operation apply to them as well.

Nothing in the program itself changes, and the existing expectations keep their values. The only new header is `<optional>`, which the return type of `insertAt` needs. The expectations follow from the documented interface, with one inference: `within` is probably inclusive, because both readers already accept a text that meets its limit exactly and the text is measured before it is parsed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,26 @@
     for (const xml::Element& e : elements)
         out.push_back(e.text());
     return out;
+}
+
+// The names of a path, as elementsByPath takes them.
+using Path = std::vector<std::string_view>;
+
+// The elements written one after the other into one text.
+std::string writeAll(const auto& elements) {
+    xml::ElementWriter writer(xml::Limits{}.maxBytes);
+    for (const xml::Element& e : elements)
+        EXPECT_TRUE(writer.write(e)) << e.name();
+    return writer.text();
+}
+
+// Inserts text where the content of anchor, an element of target, ends and reads the whole again.
+std::optional<xml::Document> insertAt(xml::Document& target, xml::Element anchor,
+                                      const std::string& text) {
+    auto open = target.serializeOpenAt(anchor);
+    if (!open)
+        return std::nullopt;
+    return xml::Document::parse(open->text.insert(open->end, text));
 }
 
 TEST(XmlDocument, ReadsElementsInDocumentOrderWithTheirText) {
@@ -114,7 +135,6 @@
         "<LINE><TEXT>2</TEXT><TEXT>3</TEXT></LINE></VELMORA><LINE><TEXT>no</TEXT></LINE>"
         "<VELMORA><LINE><TEXT>4</TEXT></LINE></VELMORA></r>");
     ASSERT_TRUE(doc);
-    using Path = std::vector<std::string_view>;
     // Only TEXT elements whose parent is a LINE whose parent is a VELMORA count; the TEXT inside
     // X, the TEXT directly under VELMORA and the LINE directly under r are all left out.
     EXPECT_EQ(texts(doc->elementsByPath(Path{"VELMORA", "LINE", "TEXT"})),
@@ -124,6 +144,82 @@
     EXPECT_TRUE(doc->elementsByPath(Path{}).empty());
     // Only the LINE directly under r continues this chain; the other LINEs sit under VELMORA.
     EXPECT_EQ(doc->elementsByPath(Path{"r", "LINE", "TEXT"}).size(), 1u);
+}
+
+TEST(XmlDocument, CountsTheLevelsOfElementsAboveAndBelow) {
+    const auto doc = xml::Document::parse(
+        "<!-- note --><r>text<a><b/><c><d>text<!-- note --></d></c></a><e/></r>");
+    ASSERT_TRUE(doc);
+    const struct {
+        const char* name;
+        int depth;
+        int height;
+    } cases[] = {{"r", 1, 4}, {"a", 2, 3}, {"b", 3, 1}, {"c", 3, 2}, {"d", 4, 1}, {"e", 2, 1}};
+    // Text and comments are not levels, so d is as childless as b.
+    for (const auto& c : cases) {
+        const xml::Element element = doc->elementsByName(c.name).front();
+        EXPECT_EQ(element.depth(), c.depth) << c.name;
+        EXPECT_EQ(element.height(), c.height) << c.name;
+    }
+}
+
+TEST(XmlDocument, WrittenElementsAreReadBackAsTheLastChildrenOfTheAnchor) {
+    const auto source = xml::Document::parse(
+        "<r><LINE>two &amp; &lt;three&gt;</LINE><X><LINE>5\xC2\xA5</LINE></X></r>");
+    ASSERT_TRUE(source);
+    const std::string written = writeAll(source->elementsByName("LINE"));
+    const struct {
+        const char* anchor;
+        std::vector<std::string> lines;  // the LINE children of the anchor afterwards
+    } cases[] = {
+        {"s", {"one", "two & <three>", "5\xC2\xA5"}},
+        {"t", {"two & <three>", "5\xC2\xA5"}},  // empty before
+        {"VELMORA", {"last", "two & <three>", "5\xC2\xA5"}},
+    };
+    for (const auto& c : cases) {
+        auto target = xml::Document::parse(
+            "<VELMORA><s><LINE>one</LINE></s><t/><LINE>last</LINE></VELMORA>");
+        ASSERT_TRUE(target);
+        const auto whole = insertAt(*target, target->elementsByName(c.anchor).front(), written);
+        ASSERT_TRUE(whole) << c.anchor;
+        EXPECT_EQ(texts(whole->elementsByPath(Path{c.anchor, "LINE"})), c.lines) << c.anchor;
+        EXPECT_EQ(whole->elementsByName("LINE").size(), 4u) << c.anchor;
+    }
+}
+
+TEST(XmlDocument, AWrittenElementBringsTheNamespaceItNeeds) {
+    const auto source =
+        xml::Document::parse("<p:r xmlns:p=\"urn:x\"><p:LINE p:k=\"v\">a</p:LINE></p:r>");
+    ASSERT_TRUE(source);
+    // The declaration stands on the root, outside the element that is written.
+    const std::string written = writeAll(source->elementsByName("p:LINE"));
+    EXPECT_NE(written.find("urn:x"), std::string::npos) << written;
+
+    auto target = xml::Document::parse("<r><s/></r>");
+    ASSERT_TRUE(target);
+    const auto whole = insertAt(*target, target->elementsByName("s").front(), written);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(texts(whole->elementsByName("p:LINE")), std::vector<std::string>{"a"});
+    Recorder recorder;
+    EXPECT_TRUE(xml::parseSax(whole->serialize(), recorder));
+    EXPECT_NE(recorder.all.find("start p:LINE p:k=v\n"), std::string::npos) << recorder.all;
+}
+
+TEST(XmlDocument, TheByteLimitOfAWriterHoldsForItsWholeText) {
+    const auto doc = xml::Document::parse("<r><LINE>one</LINE><LINE>5\xC2\xA5</LINE></r>");
+    ASSERT_TRUE(doc);
+    const auto lines = doc->elementsByName("LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string written = writeAll(lines);
+
+    xml::ElementWriter exact(written.size());
+    EXPECT_TRUE(exact.write(lines[0]));
+    EXPECT_TRUE(exact.write(lines[1]));
+    EXPECT_EQ(exact.text(), written);
+
+    xml::ElementWriter tight(written.size() - 1);
+    EXPECT_TRUE(tight.write(lines[0]));
+    EXPECT_FALSE(tight.write(lines[1])) << "one byte short";
 }
 
 struct ReadCase {
@@ -186,6 +282,13 @@
             EXPECT_EQ(written.find("TOPSECRET"), std::string::npos) << c.what;
             // What was written must read again under the same rules.
             EXPECT_TRUE(xml::Document::parse(written)) << "reads back:\n" << written;
+            // An element written by itself takes nothing of the document type along.
+            const std::string element = writeAll(doc->elementsByName("a"));
+            EXPECT_EQ(element.find("DOCTYPE"), std::string::npos) << c.what;
+            EXPECT_EQ(element.find("TOPSECRET"), std::string::npos) << c.what;
+            const auto alone = xml::Document::parse(element);
+            EXPECT_TRUE(alone && texts(alone->elementsByName("a")) == std::vector<std::string>{"x"})
+                << c.what << ": written as\n" << element;
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -235,10 +338,56 @@
         // Limits left at their defaults stay in force, so the empty limits in the first case test
         // the default bound.
         EXPECT_TRUE(xml::Document::parse(c.fits, c.limits)) << c.fits;
+        // Not asked of the refused texts: a Markup does not know how deep its elements nest.
+        EXPECT_TRUE(xml::measure(c.fits).within(c.limits)) << c.fits;
         // One recorder serves every case; only the return values are checked here.
         EXPECT_TRUE(xml::parseSax(c.fits, recorder, c.limits)) << c.fits;
         EXPECT_FALSE(xml::Document::parse(c.refused, c.limits)) << c.refused;
         EXPECT_FALSE(xml::parseSax(c.refused, recorder, c.limits)) << c.refused;
+    }
+}
+
+TEST(XmlLimits, DepthAndHeightTellWhetherAnInsertedElementFits) {
+    // 200 levels and 56 more are the deepest document that is read.
+    for (const int height : {56, 57}) {
+        auto target = xml::Document::parse(Nested(200));
+        const auto source = xml::Document::parse(Nested(height));
+        ASSERT_TRUE(target && source);
+        const xml::Element innermost = target->elementsByName("a").back();
+        const xml::Element root = source->elementsByName("a").front();
+        EXPECT_EQ(innermost.depth(), 200);
+        EXPECT_EQ(root.height(), height);
+        const auto whole = insertAt(*target, innermost, writeAll(std::vector{root}));
+        EXPECT_EQ(whole.has_value(), 200 + height <= xml::kMaxDepth) << height;
+    }
+}
+
+TEST(XmlLimits, TheMarkupOfTwoTextsAddsUpToThatOfTheWhole) {
+    auto target = xml::Document::parse("<r a=\"1\"><s/></r>");
+    const auto source = xml::Document::parse("<LINE b=\"1\" c=\"2\"><TEXT>x</TEXT></LINE>");
+    ASSERT_TRUE(target && source);
+    const std::string written = writeAll(source->elementsByName("LINE"));
+    auto open = target->serializeOpenAt(target->elementsByName("s").front());
+    ASSERT_TRUE(open);
+    xml::Markup sum = xml::measure(open->text);
+    sum += xml::measure(written);
+
+    const std::string whole = open->text.insert(open->end, written);
+    const xml::Markup markup = xml::measure(whole);
+    EXPECT_EQ(sum.bytes, markup.bytes);
+    EXPECT_EQ(sum.nodes, markup.nodes);
+    EXPECT_EQ(sum.mostAttributes, markup.mostAttributes);
+    EXPECT_EQ(sum.mostAttributes, 2u) << "the most on one element, not a sum";
+
+    // Limits of exactly this size admit the whole; one less of any of them does not.
+    const xml::Limits exact{sum.bytes, sum.nodes, sum.mostAttributes};
+    EXPECT_TRUE(sum.within(exact));
+    EXPECT_TRUE(xml::Document::parse(whole, exact)) << whole;
+    for (const xml::Limits& less : {xml::Limits{sum.bytes - 1, sum.nodes, sum.mostAttributes},
+                                    xml::Limits{sum.bytes, sum.nodes - 1, sum.mostAttributes},
+                                    xml::Limits{sum.bytes, sum.nodes, sum.mostAttributes - 1}}) {
+        EXPECT_FALSE(sum.within(less));
+        EXPECT_FALSE(xml::Document::parse(whole, less)) << whole;
     }
 }
 
